The C interface promises that errno is left as it was, but qz_copyUplinkToClient and qz_copyUplinkToServer do nothing to keep it. An interceptor that copies an uplink between its own system call and its errno check can therefore read a wrong value. The calls that take a record each arrange errno and the object lookup by hand, in differing order, which is how these two came to miss it. Rework that part so that keeping errno is built into handling a record. Reporting, ending, applying and uplink copying must otherwise behave as they do today.

The fault is in the copyUplink template. It looks up the objects behind source and destination and calls to->copyUplink(from) when both exist, but it never creates an ErrnoKeeper. Its neighbours reportRequest, endCall and applyRecord each do. QZInt-c.h says for the whole interface that errno is left as it was, and neither copy call is documented as an exception, so the two exported copy functions break a stated promise.

Whether errno really changes depends on what Interaction::copyUplink does. It probably allocates or takes a lock when it attaches the destination to the source's queue, and either can leave errno altered even on success. I don't need to settle that, because the promise covers whatever happens underneath.

A concrete case: an interceptor's own call fails with ERANGE, it then runs qz_copyUplinkToClient(parent, client), and only afterwards inspects errno. Suppose something under copyUplink leaves EAGAIN behind. With the present lines the interceptor reads EAGAIN and takes the wrong branch. With the new lines errno is saved before the destination's object is looked up and restored when the temporary is destroyed, so it reads ERANGE.

The smallest remedy is one more const ErrnoKeeper keeper line in copyUplink. That would cure the symptom, but the omission comes from the arrangement. The four helpers repeat the same preamble of lookup, null check and keeper, and they don't agree on it: reportRequest and endCall look up the object first and construct the keeper after the null check, applyRecord constructs the keeper first, and copyUplink has none. Any further helper could forget it again in the same way.

So I make the preamble a type. RecordVisit<Kind> is built from a record, holds an ErrnoKeeper as its first member, then the record and the object found by objectOf. The four operations become its member functions apply, reportRequest, end and copyUplinkFrom. An operation can't reach itsObject without the visit existing, and the visit can't exist without the keeper.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so with itsKeeper first the saved value predates the lookup and is restored last. The exported functions create the visit as a temporary and call one member on it, as in RecordVisit<Server>(server).end(). The temporary lives until the end of that full expression, so errno is restored after the work and before the function returns.

Another way would be a helper that takes a lambda and runs it under an ErrnoKeeper. It would centralise errno, but each lambda would still need its own object lookup and null check, and the exported functions would become noisier. A class also gives the step that reporting and ending share a natural home.

That shared step is the pair Kind::to followed by ensureDefaultGroupData, which reportRequest runs always and endCall runs only at state 0. It becomes the private pushWithGroup. The order inside it has to stay: the record's values must be in the object before the group defaults are worked out, since the group may depend on a url or group name that so far stands only in the record.

Ending needs the most care. If itsState is above 0, only stub->failure goes into itsFailure. If it is exactly 0, the whole record is pushed and the group ensured. A negative state applies nothing. For an object at state 1 whose record holds the failure "timeout", both the present and the new lines store "timeout" and ignore the record's other fields. For one at state 0 with the same failure, both push the entire record and then call end() on the object. I keep these comparisons as they are.

The tail of that function also keeps its order: end() on the object, then impl set to nullptr, then the delete. If the group can't be named, the exception leaves before impl is cleared, so the object stays, as the header documents. The one addition is that itsObject becomes nullptr after the delete, so that the visit doesn't hold a pointer to an object that is gone. No exported function does anything further with the visit, so callers see no difference.

Exceptions still pass through. The header documents that a C++ exception may leave the analysed and end calls, and the class catches nothing. During unwinding the temporary is destroyed and its keeper restores errno, just as the local keeper does now in reportRequest and endCall.

Records without an object remain ignored. objectOf gives nullptr for them, and each public member checks for that before it acts. The difference for reporting and ending is that errno is now also saved and restored on this early return, which has no visible effect. Applying already behaves this way, since applyRecord constructs its keeper before the lookup.

Uplink copying keeps accepting a source of either kind. The cast to const ServerInteractionStruct* stays, with the comment that server and client records have one shape. The destination is now the visited record, so qz_copyUplinkToClient uses RecordVisit<Client> and qz_copyUplinkToServer uses RecordVisit<Server>. CallsTest passes the same client as source and destination, and that case still reaches copyUplink with the same object on both sides. The exported signatures don't change.

A test should set errno to a distinctive value, call both copy functions with a source that has already reported, and expect the value unchanged; a source that has reported nothing gives copyUplink nothing to do and would prove little. The same check around the analysed, end and apply calls would pin the rule for this whole group. It is also worth pinning that an end at state 1 takes only the failure from the record, because that branch moves into the new class and a slip there would be easy to miss.

@@ -80,57 +80,66 @@
         object->computeDefaultGroupData();
 }
 
-template <class Kind>
-void reportRequest(typename Kind::Record* record) {
-    // Records with no object are ignored.
-    Interaction* object = objectOf(record);
-    if (object == nullptr) return;
-    const ErrnoKeeper keeper;
-    // The record's edits reach the object first, then group defaults are filled, then the request
-    // is analyzed. refreshAnalyzed copies back the ids, flags and flow values that analysis may
-    // have set.
-    Kind::to(record, object);
-    ensureDefaultGroupData(object);
-    object->requestAnalyzed();
-    refreshAnalyzed(object, stubOf(record));
-}
-
-template <class Kind>
-void endCall(typename Kind::Record* record) {
-    Interaction* object = objectOf(record);
-    if (object == nullptr) return;
-    const ErrnoKeeper keeper;
-    InteractionStubStruct* stub = stubOf(record);
-    // Past the request stage only the failure text is taken from the record. At state 0 the whole
-    // record is applied; a negative state applies nothing.
-    if (object->itsState > 0) {
-        object->itsFailure = stub->failure;
-    } else if (object->itsState == 0) {
-        Kind::to(record, object);
-        ensureDefaultGroupData(object);
-    }
-    object->end();
-    // Clearing impl keeps the record from pointing at the object deleted next. The record itself
-    // is not freed here.
-    stub->site->flow->impl = nullptr;
-    delete object;
-}
-
-template <class Kind>
-void applyRecord(typename Kind::Record* record) {
-    const ErrnoKeeper keeper;
+// What a caller does with a record it already has. The caller's errno is kept for as long as the
+// visit lives, so that no step has to see to it. Records with no object are ignored by each step.
+template <class Kind>
+class RecordVisit {
+public:
+    using Record = typename Kind::Record;
+
+    explicit RecordVisit(Record* record) : itsRecord(record), itsObject(objectOf(record)) {}
+
     // Pushes the record's current values into the object without reporting anything.
-    if (Interaction* object = objectOf(record)) Kind::to(record, object);
-}
-
-// Server and client records have one shape, so the source may be either.
-template <class Destination>
-void copyUplink(const void* source, Destination* destination) {
-    Interaction* from = objectOf(static_cast<const ServerInteractionStruct*>(source));
-    Interaction* to = objectOf(destination);
-    // Nothing happens if either side has no object.
-    if (from != nullptr && to != nullptr) to->copyUplink(from);
-}
+    void apply() {
+        if (itsObject != nullptr) Kind::to(itsRecord, itsObject);
+    }
+
+    // refreshAnalyzed copies back the ids, flags and flow values that analysis may have set.
+    void reportRequest() {
+        if (itsObject == nullptr) return;
+        pushWithGroup();
+        itsObject->requestAnalyzed();
+        refreshAnalyzed(itsObject, stubOf(itsRecord));
+    }
+
+    // Where this throws, the object stays and the record still leads to it.
+    void end() {
+        if (itsObject == nullptr) return;
+        InteractionStubStruct* stub = stubOf(itsRecord);
+        // Past the request stage only the failure text is taken from the record. At state 0 the
+        // whole record is applied; a negative state applies nothing.
+        if (itsObject->itsState > 0) {
+            itsObject->itsFailure = stub->failure;
+        } else if (itsObject->itsState == 0) {
+            pushWithGroup();
+        }
+        itsObject->end();
+        // Clearing impl keeps the record from pointing at the object deleted next. The record
+        // itself is not freed here.
+        stub->site->flow->impl = nullptr;
+        delete itsObject;
+        itsObject = nullptr;
+    }
+
+    // Server and client records have one shape, so the source may be either. Nothing happens if
+    // either side has no object.
+    void copyUplinkFrom(const void* source) {
+        Interaction* from = objectOf(static_cast<const ServerInteractionStruct*>(source));
+        if (from != nullptr && itsObject != nullptr) itsObject->copyUplink(from);
+    }
+
+private:
+    // The record's edits reach the object first, since the group defaults are made from them.
+    void pushWithGroup() {
+        Kind::to(itsRecord, itsObject);
+        ensureDefaultGroupData(itsObject);
+    }
+
+    // Stands first: it is made before the object is looked up, and goes last.
+    const ErrnoKeeper itsKeeper;
+    Record* itsRecord;
+    Interaction* itsObject;  // Null where the record has none, and after end().
+};
 
 }  // namespace
 
@@ -163,27 +172,27 @@
 }
 
 void qz_serverAnalyzed(ServerInteractionStruct* server) {
-    reportRequest<Server>(server);
+    RecordVisit<Server>(server).reportRequest();
 }
 
 void qz_clientAnalyzed(ClientInteractionStruct* client) {
-    reportRequest<Client>(client);
+    RecordVisit<Client>(client).reportRequest();
 }
 
 void qz_endServer(ServerInteractionStruct* server) {
-    endCall<Server>(server);
+    RecordVisit<Server>(server).end();
 }
 
 void qz_endClient(ClientInteractionStruct* client) {
-    endCall<Client>(client);
+    RecordVisit<Client>(client).end();
 }
 
 void qz_applyCallerToRealServerInteraction(ServerInteractionStruct* server) {
-    applyRecord<Server>(server);
+    RecordVisit<Server>(server).apply();
 }
 
 void qz_applyCallerToRealClientInteraction(ClientInteractionStruct* client) {
-    applyRecord<Client>(client);
+    RecordVisit<Client>(client).apply();
 }
 
 void qz_flushUplink() {
@@ -193,9 +202,9 @@
 }
 
 void qz_copyUplinkToClient(void* source, ClientInteractionStruct* destination) {
-    copyUplink(source, destination);
+    RecordVisit<Client>(destination).copyUplinkFrom(source);
 }
 
 void qz_copyUplinkToServer(void* source, ServerInteractionStruct* destination) {
-    copyUplink(source, destination);
-}
+    RecordVisit<Server>(destination).copyUplinkFrom(source);
+}
